If a move or resize is held back because the window's live update is off, asking again for the same position or size with apply 1 does nothing, and the gadget stays where it was. The repeated request should bring the gadget to the geometry that was asked for, because the screen otherwise disagrees with the records.

Both functions decide what reaches the toolkit by comparing the arguments with the record, but the record is updated even when the change is held. In `move_object`, `gadgetX` and `gadgetY` leave `TK_KEEP` only when the coordinate differs from `obj->x` or `obj->y`. In `resize_object`, `changed` depends on the same kind of comparison. After a held call the record already has the new value, so the call that should finally apply it sees no difference. Take an object at x 10 that is moved to 30 with apply 0 while live update is off: the record says 30 and the gadget stays at 10. Moving it to 30 again with apply 1 passes `TK_KEEP`, so the gadget remains at 10. With the new code, `gadgetX` is 30 and the gadget moves.

For moves, the simplest cure is to send each coordinate the caller gave, whether or not the record already holds it. Setting a position the gadget already has should be harmless, and the caption follows because its position is derived from the same two values. The `absX` and `absY` shift must stay tied to a real difference in the record, or the delta logic would lose its meaning. A negative argument still becomes `TK_KEEP`, so an axis that was not given is left alone.

A resize costs more, because it also redraws the picture. I therefore don't want to treat every equal size as a change. Instead I compare the given sizes with `tk_gadget_width` and `tk_gadget_height`, and only when the change may go through. If a width goes from 100 to 200 while held, a second request for 200 with apply 1 leaves `changed` false today. With the new check, 100 differs from 200, so layout, resize and drawing all run. Layout has to be included because the grid's scroll bar placement passes `apply` on to these same functions, and the bars can lag in the same way.

An object without a live gadget has nothing to catch up, so `tk_gadget_exists` guards the comparison. A combo box may report a gadget height other than its record's, in which case an equal height would resize it again; that still has to be checked. Tests should hold a move and a resize, repeat each with apply 1, and check the gadget's geometry. They should also check that `absX` does not shift twice and that an equal resize of an up-to-date gadget does not redraw.

@@ -35,20 +35,19 @@
 
 int32_t move_object(Ui& ui, NamedObject& object, int16_t x, int16_t y, int8_t apply) {
   NamedObject* obj = &object;
-  // TK_KEEP leaves that axis of the gadget alone, so only coordinates that really changed reach
-  // the toolkit.
-  int32_t gadgetX = TK_KEEP, gadgetY = TK_KEEP;
+  // A given coordinate reaches the toolkit even when the record already holds it: an earlier move
+  // may have been held back and left the gadget behind. TK_KEEP leaves an axis not given alone.
+  const int32_t gadgetX = x >= 0 ? x : TK_KEEP;
+  const int32_t gadgetY = y >= 0 ? y : TK_KEEP;
   // A negative x keeps the old position; absX shifts by the same delta (x 10 to 30 with absX 110
   // gives absX 130).
   if (x >= 0 && x != obj->x) {
     obj->absX = static_cast<int16_t>(obj->absX + (x - obj->x));
     obj->x = x;
-    gadgetX = x;
   }
   if (y >= 0 && y != obj->y) {
     obj->absY = static_cast<int16_t>(obj->absY + (y - obj->y));
     obj->y = y;
-    gadgetY = y;
   }
   // The layout hook and place_children run whether or not anything moved or apply holds, so the
   // records stay current while the gadget waits.
@@ -79,7 +78,7 @@
 int32_t resize_object(Ui& ui, NamedObject& object, int16_t width, int16_t height, int8_t apply) {
   NamedObject* obj = &object;
   bool changed = false;
-  // A negative size keeps the old one; an equal size is not a change.
+  // A negative size keeps the old one; an equal size leaves the record as it is.
   if (width >= 0 && width != obj->width) {
     obj->width = width;
     changed = true;
@@ -88,7 +87,13 @@
     obj->height = height;
     changed = true;
   }
-  // Unlike move_object, layout only runs when a size changed.
+  // An earlier resize may have been held back: a gadget that lags behind the size asked for
+  // counts as a change once it may go through.
+  if (!changed && apply_now(ui, apply) && tk_gadget_exists(obj->gadget)) {
+    changed = (width >= 0 && tk_gadget_width(obj->gadget) != width) ||
+              (height >= 0 && tk_gadget_height(obj->gadget) != height);
+  }
+  // Unlike move_object, layout only runs when the record or the gadget takes a new size.
   if (auto layout = kind_behaviour(ui, obj->kind).layout; layout && changed)
     layout(ui, *obj, true, apply);
 
